When a shader stage fails to compile, the error from Build points at the problem only by the line numbers in the driver's log. Those numbers count through the source string passed in, which need not match a file on disk. A broken fragment stage also stays hidden until the vertex stage compiles.

A compile failure should show the source text around each line the driver names, and one Build should report both stages when both fail. Sources that contain #line keep the driver's text unquoted. The source string number in driver messages may change. Link errors stay as they are.

Compile puts the result of InfoLog straight behind "does not compile: ", so the driver's log is all that a caller learns about the mistake. A driver identifies the place by a number, and the reader has to find the line that belongs to it. That is easy for a source that is exactly one file, and harder for any other.

The renderer reads Toon.vert, Toon.frag, Material.glsl and further .glsl feature files through ReadSource, and it probably joins several of them into one string before it calls Build. For such a string, line 140 is a line of the joined text and of no file. Only the joined string can resolve the number, and Compile holds it as source at the moment of failure.

The second weakness is in Build. It returns as soon as Compile gives 0 for the vertex stage, so the fragment source is not even handed to the driver. If both stages use a renamed varying wrongly, the author fixes the vertex source, starts the program again and only then learns about the fragment source.

I considered having the caller pass file names along, so that the error could give a file and a local line. That needs a different Build signature, and this change should leave the class's interface alone. Quoting the text serves the same need, because a quoted line can be searched for in any file.

Dumping the complete numbered source into the error would be simpler still, but it buries the message for a long shader. I prefer a short excerpt: the named line and one neighbour on each side. The neighbour before it matters because a missing semicolon is usually reported on the line that follows it.

To find the number I have to read the driver's format, which GL does not standardise. Three forms are common: "1:12(5): error", "1(12) : error" and "ERROR: 1:12:". In each of them a source string number comes first, followed by a colon or an opening parenthesis and then the line. SourceLine strips an optional severity word, accepts only that shape at the start of a message, and returns 0 otherwise. An unknown format therefore degrades to the plain driver text that callers get today.

The string number also solves a subtle problem. The preamble is compiled in front of the source, and its own lines are numbered from 1 as well. A complaint about the version directive on line 1 would look like a complaint about the first source line, and a quote there would mislead. Compile therefore puts "#line 1 1" between the preamble and the source, which gives the source string number 1. The preamble keeps number 0 and is not quoted. I do this in Compile and not in Preamble, because Preamble is public and its text can stay as it is.

The visible cost is that a driver's message about the source now starts with 1 where it started with 0. The line number itself does not move, since the new directive again sets the following line to 1. The version directive still comes first in the joined text, as the existing comment demands.

Take a fragment source of four lines: "out vec4 o_color;", "void main() {", "  o_color = vec4(tint, 1.0);" and "}". Suppose the driver writes "0:3(18): error: `tint' undeclared". Under the present code the error for a program named Toon is the text: shader "Toon" (fragment stage) does not compile: 0:3(18): error: `tint' undeclared. With the new code the driver's message begins with 1:3(18) instead. Three more lines follow it: line 2 with "void main() {", line 3 marked with ">" and showing the vec4 call, and line 4 with the closing brace.

For the second example, let both sources be broken. The present Build leaves only the vertex message in error. The new Build compiles both stages into separate strings and joins them with a newline, vertex first. If only one stage fails, the other string is empty and no newline is added. As before, error is overwritten on a compile failure, and a successful compile of both stages does not touch it.

Cleanup has to follow the new order. Once both stages are always attempted, either one may be the survivor, including a fragment shader whose vertex partner failed. Build deletes both names in the failure branch. That is safe because glDeleteShader silently ignores 0, which is what Compile returns for a failed stage.

Some cases need care in the excerpt itself. A number beyond the last source line, which a driver may give for an unexpected end of file, gets no quote. Neighbours are clamped to the first and last line. When consecutive located messages name the same line, the excerpt appears only under the first, so a cascade of errors stays readable. ReadSource may deliver files with carriage returns, so a trailing one is dropped from each quoted line. A log without any location, such as "(the driver gave no message)", passes through unchanged.

A source that contains "#line" is the one case where I refuse to quote. Its numbers need not count from its first line any more, and a wrong excerpt is worse than none. I search for that plain spelling and do not evaluate the directive, because following it would mean guessing between several lines with the same number. Whether any of the shader files uses it still has to be checked, but the result there is only the unquoted log.

Tests need a current context and should stay independent of the driver's wording. One should build with an undeclared name on a known line and expect the text of that line in error, together with the program name and the stage. One should break both stages and expect both the vertex and the fragment stage to be named. One should break only the fragment stage and expect no mention of a vertex stage failure. A source with its own "#line" should still fail with the driver's text and no marked line. The quoting checks rest on the three message formats, so an unfamiliar driver would fail them without the build itself being wrong.

@@ -1,15 +1,19 @@
 /*
  * Builds a GL program from two source strings and looks up its uniforms by name. Build runs
- * Compile for each stage, links the results and keeps the program only if that succeeds; a failing
- * step fills the caller's error with the driver's text from InfoLog. Uniform locations are
- * remembered by name and need a successful Build first. The context must be current throughout,
- * including destruction of a built program.
+ * Compile for both stages, even if the first one fails, links the results and keeps the program
+ * only if that succeeds. A failing step fills the caller's error with the driver's text from
+ * InfoLog; for a stage that does not compile, QuoteSource adds the source lines the driver names.
+ * Uniform locations are remembered by name and need a successful Build first. The context must be
+ * current throughout, including destruction of a built program.
  */
 #include "engine/render/gl/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace eng::gl {
 
 namespace {
+
+// The source string number of the caller's source in the driver's messages; the preamble has 0.
+constexpr char kSourceString = '1';
+// How many lines before and after the named one an excerpt shows.
+constexpr int kExcerptReach = 1;
 
 // The two object kinds need different GL queries, hence the flag. The text ends at the first null
 // byte and trailing newlines are cut.
@@ -37,11 +46,61 @@
   return log.empty() ? "(the driver gave no message)" : log;
 }
 
+// The source line that a message of the compiler's log names, or 0 if it names none. Drivers write
+// "1:12(5): error", "1(12) : error" or "ERROR: 1:12:", with the source string before the line.
+int SourceLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+  }
+  const bool located = message.size() > 2 && message[0] == kSourceString &&
+                       (message[1] == ':' || message[1] == '(');
+  int line = 0;
+  if (located) std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Writes the line with its neighbours, numbered from 1, and marks the line itself.
+void WriteExcerpt(std::ostream& out, const std::vector<std::string>& lines, int line) {
+  const int last = std::min(line + kExcerptReach, static_cast<int>(lines.size()));
+  for (int i = std::max(line - kExcerptReach, 1); i <= last; ++i) {
+    out << (i == line ? "  > " : "    ") << std::setw(4) << i << " | "
+        << lines[static_cast<size_t>(i - 1)] << '\n';
+  }
+}
+
+// The log with an excerpt of the source under each message that names a line of it. Consecutive
+// messages about one line share the first one's excerpt.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  // With numbering of its own the source's lines cannot be found by counting.
+  if (source.find("#line") != std::string::npos) return log;
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::istringstream messages(log);
+  std::ostringstream out;
+  int quoted = 0;
+  for (std::string message; std::getline(messages, message);) {
+    out << message << '\n';
+    const int line = SourceLine(message);
+    if (line < 1 || line > static_cast<int>(lines.size()) || line == quoted) continue;
+    WriteExcerpt(out, lines, line);
+    quoted = line;
+  }
+  std::string text = out.str();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& programName,
                std::string& error) {
   const GLuint shader = glCreateShader(stage);
   // The version directive has to come before the code, so the sources must not bring their own.
-  const std::string full = GlShader::Preamble() + source;
+  // The extra #line gives the source a string number of its own, which tells messages about it
+  // from those about the preamble.
+  const std::string full = GlShader::Preamble() + "#line 1 " + kSourceString + "\n" + source;
   const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -49,7 +108,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
   error = "shader \"" + programName + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " stage) does not compile: " + InfoLog(shader, false);
+          " stage) does not compile: " + QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -89,12 +148,16 @@
 bool GlShader::Build(std::string name, const std::string& vertexSource,
                      const std::string& fragmentSource, std::string& error) {
   name_ = std::move(name);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name_, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_, error);
-  if (!fs) {
-    // The vertex stage has already compiled and would leak if only the fragment stage failed.
+  // Both stages are compiled in any case, so one failed Build reports the mistakes of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name_, vertexError);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_, fragmentError);
+  if (!vs || !fs) {
+    // A stage that did compile would leak here; deleting the 0 of a failed one does nothing.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
     return false;
   }
   program_ = glCreateProgram();
